The menu state query reports each popup item's id, enabled state and text, but not whether the item carries a check mark, so a test cannot verify a toggled entry. Let a query sent with wParam 1 report that too, and keep the report unchanged for wParam 0.

DescribeMenu turns each item into an id, an enabled flag and the text. It derives the enabled flag from item.fState by testing MFS_DISABLED and MFS_GRAYED, and it ignores the rest of that field. The check mark sits in the same field as MFS_CHECKED, so the information is already fetched and then lost. A checked, enabled item with id 40 and text "Pause" gives "40<TAB>1<TAB>Pause", and the same item unchecked gives exactly the same line.

The tool that reads the report probably splits it into the three documented columns, so a fourth column in every report could break existing tests. I therefore make it opt-in through the wParam of the query message, which MenuStateHook receives in the CWPSTRUCT but does not use yet. Only the value 1 selects the wider format. The existing sender probably passes 0, which still has to be checked; any value other than 1 keeps today's output.

The new column goes between the enabled flag and the text, not at the end of the line. Menu text can itself contain a tab before a shortcut, and Utf8(text) passes that tab through unescaped, so a trailing column would be ambiguous. With the flag in front, a reader takes three fixed fields and treats the remainder as text. The example item becomes "40<TAB>1<TAB>1<TAB>Pause" when checked and "40<TAB>1<TAB>0<TAB>Pause" when not.

The two special lines need the same width, or a reader would misplace their fields. With wParam 1, a separator becomes "0<TAB>0<TAB>0<TAB>-" and an item that cannot be read becomes four question marks. The "no menu" answer has no columns and stays the same in both modes. A test should pin down a checked item, an unchecked item and a separator with wParam 1, and the three-column lines with wParam 0. The header comment describes the line format, so it has to mention the second form as well.

@@ -5,7 +5,9 @@
 // process that made them, so on the query message the hook reads the menu's
 // items and writes them, one line each ("id<TAB>enabled<TAB>text", text in
 // UTF-8, separators with id 0 and text "-"), into the shared memory the tool
-// created.
+// created. With wParam 1 each line also tells whether the item is checked
+// ("id<TAB>enabled<TAB>checked<TAB>text", 0 for separators); the text stays
+// last, as it may hold a tab before a shortcut.
 // BalloonWatchHook, on the main window's thread: on the watch message it
 // takes the program's import of Shell_NotifyIconW and from then on writes
 // every balloon the program asks for (a call with NIF_INFO), one line each
@@ -39,7 +41,7 @@
     return out;
 }
 
-std::string DescribeMenu(HMENU menu) {
+std::string DescribeMenu(HMENU menu, bool withChecks) {
     std::string report;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -50,17 +52,19 @@
         item.dwTypeData = text;
         item.cch = 255;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) {
-            report += "?\t?\t?\n";
+            report += withChecks ? "?\t?\t?\t?\n" : "?\t?\t?\n";
             continue;
         }
         if (item.fType & MFT_SEPARATOR) {
-            report += "0\t0\t-\n";
+            report += withChecks ? "0\t0\t0\t-\n" : "0\t0\t-\n";
             continue;
         }
         const bool enabled = (item.fState & (MFS_DISABLED | MFS_GRAYED)) == 0;
         char head[32];
         std::snprintf(head, sizeof head, "%u\t%d\t", item.wID, enabled ? 1 : 0);
-        report += head + Utf8(text) + "\n";
+        report += head;
+        if (withChecks) report += (item.fState & MFS_CHECKED) ? "1\t" : "0\t";
+        report += Utf8(text) + "\n";
     }
     return report;
 }
@@ -76,7 +80,9 @@
             if (shared != nullptr) {
                 if (void* view = MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, kReportSize)) {
                     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(call->hwnd, kGetMenuHandle, 0, 0));
-                    const std::string report = menu != nullptr ? DescribeMenu(menu) : std::string("no menu\n");
+                    const bool withChecks = call->wParam == 1;
+                    const std::string report =
+                        menu != nullptr ? DescribeMenu(menu, withChecks) : std::string("no menu\n");
                     const size_t n = report.size() < kReportSize - 1 ? report.size() : kReportSize - 1;
                     std::memcpy(view, report.data(), n);
                     static_cast<char*>(view)[n] = '\0';
